The recording search can miss files when a folder tree contains symbolic links. If the walk first reaches a folder through a long chain of links, close to the depth limit, the sub-folders that fall past the limit are left out. They stay left out even when the same folder also lies directly under the chosen one. Whether those recordings turn up therefore depends on the order in which the system lists folders. A recording within the depth limit by a shorter route should be found whichever route comes first. Link loops must still end, and no folder should be read twice.

`WalkFolder` opens with one condition that does two jobs. It returns when `depth` is greater than `kMaxWalkDepth`, which is 64, and it returns when `walk.seen.insert(canonical).second` is false. Each rule is sensible alone: the first bounds the recursion, and the second stops link loops. Together they lose recordings, because `seen` stores that a folder was walked but not how deep the walk was at that moment.

The walk is depth-first, so the first route to a folder need not be the shortest. A folder first entered at depth 64 is listed and its own files are taken, but every sub-folder gets depth 65 and returns at once. If the same folder is reached later at depth 1, the insert fails and the walk turns back, although there is now ample room for the sub-folders. Nothing tells the user that anything was left out.

An example that fails in any listing order has two chains, `x` and `y`, directly under the chosen folder. Each chain is 40 folders deep, with a recording in the bottom folder and a link beside it to the top of the other chain. Suppose `x` is listed first. Its top is at depth 1 and its bottom at depth 40, so its recording is found. The link then enters `y` at depth 41, which would put the bottom of `y` at depth 80. The walk stops after the 24th folder of `y`, at depth 64. When the chosen folder later lists `y` itself at depth 1, `y` is already in `seen`, so its recording is never found. If `y` is listed first, the recording of `x` is lost instead.

The missing fact is the depth, so `seen` becomes a map from the canonical path to the smallest depth at which the folder was reached. A second visit that is no shallower still returns immediately. A shallower one records the smaller depth and passes it on to the sub-folders, which may do the same in turn. In the example, the second visit to `y` has depth 1 against a stored 41, so the chain is renumbered down to its 24th folder, now at depth 24. The 25th folder is entered for the first time at depth 25, and the bottom, with its recording, is reached at depth 40.

To pass a depth on, the walk has to know the sub-folders. Listing the folder again would provide them, but it would read the disk twice and would need a separate rule to avoid taking the same files twice. I prefer to remember each sub-folder's file name and canonical path while the folder is listed. The repeat visit then works from memory, and files are still taken only during the single listing. I store the name rather than the full path so that newly reached folders are addressed through the shorter route, which also keeps their paths short.

Two other ways look simpler but fit worse. Raising `kMaxWalkDepth` only moves the point where the loss starts and weakens the protection for the stack and the path length. A breadth-first walk would meet each folder by its shortest route first, but it would change the order in which paths are appended to `found`. The search window and the command-line search both hand that list on to `TakeRecordings`, so I want the order of an ordinary tree left alone.

The walk must still end. A folder visited again continues only when its depth strictly decreases, and depths run from 0 to 64, so each folder can be renumbered a limited number of times. A link back to a folder that is still being listed always arrives deeper than that folder's stored depth, so it returns at once. For the same reason `seen.depth` cannot change while a folder is being listed, and `VisitEntry` can safely take its depth from there. Nor can the list of sub-folders grow while a repeat visit iterates over it, because it is filled only during the first listing.

References into the container also have to survive the recursion. `std::map` keeps its elements in place when others are inserted, so holding a `SeenFolder&` across nested calls is safe. A fixed drive's root needs no special case: its sub-folders are passed over before `VisitEntry` runs, so none are remembered and a repeat visit has nothing to pass on. An unresolvable link is likewise not remembered, since `CanonicalChild` gives no name for it.

In a tree where the depth limit cuts nothing off, the result is the same as today. A shallower repeat visit there only renumbers folders that are already known, which costs map lookups and no directory reads. The price is the memory for the remembered names and canonical paths, one of each for every sub-folder remembered.

A test should build the two crossed chains in a temporary folder and expect both recordings exactly once. Because the layout is symmetric, it does not depend on the order in which the system lists the two tops. A second check should place a link to an ancestor inside such a tree and confirm that the walk still ends without duplicates.

@@ -1,8 +1,10 @@
 /*
  * Finds front-camera recordings under a chosen folder and keeps those whose names fall in a time
  * range. WalkRecordingFolder starts a recursion through WalkFolder and VisitEntry that shares one
- * Walk. Folders already visited under their canonical name are skipped so links cannot loop, depth
- * is capped, and inside a fixed drive's root only files are taken. TakeRecordings then filters the
+ * Walk. A folder is listed once under its canonical name, so links cannot loop. Depth is capped, and
+ * a folder reached again by a shorter way passes the smaller depth on to its sub-folders, so the cap
+ * does not depend on which way came first. Inside a fixed drive's root only files are taken.
+ * TakeRecordings then filters the
  * found paths by name with IsNameInRange into CardWorkTables and returns them in the tables'
  * sorted order.
  */
@@ -10,8 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
-#include <set>
 #include <system_error>
 
 #include "core/recording/recording_name.h"
@@ -22,7 +24,7 @@
 namespace {
 
 // The camera nests two levels; this only keeps a pathological tree from exhausting the
-// stack or the path length.
+// stack or the path length. A folder's depth is that of the shortest way the walk finds to it.
 constexpr int kMaxWalkDepth = 64;
 // "drf0_" + date: the part that names the day.
 constexpr std::size_t kDayChars = 13;
@@ -42,11 +44,23 @@
   return roots;
 }
 
+// A sub-folder as the listing of its parent gave it.
+struct SubFolder {
+  fs::path name;  // the file name alone, so it can be joined to any way to the parent
+  fs::path canonical;
+};
+
+// What the walk remembers of a folder it has listed.
+struct SeenFolder {
+  int depth = 0;  // the smallest depth the folder was reached at so far
+  std::vector<SubFolder> sub_folders;
+};
+
 struct Walk {
   std::vector<fs::path> fixed_roots;  // canonical roots of the drives that are not removable
   // The caller's vector: paths are appended and existing entries kept.
   std::vector<fs::path>& found;
-  std::set<fs::path> seen;  // canonical folders walked so far
+  std::map<fs::path, SeenFolder> seen;  // folders walked so far, by canonical name
 };
 
 void WalkFolder(Walk& walk, const fs::path& folder, const fs::path& canonical, int depth);
@@ -63,11 +77,26 @@
   return target;
 }
 
-void VisitEntry(Walk& walk, const fs::directory_entry& entry, const fs::path& canonical, int depth) {
+// A folder reached again is not listed again. Only a shorter way matters: sub-folders that were
+// past the depth cap before may be within it now.
+void WalkAgain(Walk& walk, const fs::path& folder, SeenFolder& seen, int depth) {
+  // The depth must shrink for the walk to go on, so a link loop ends here.
+  if (depth >= seen.depth) return;
+  seen.depth = depth;
+  for (const SubFolder& sub : seen.sub_folders) {
+    WalkFolder(walk, folder / sub.name, sub.canonical, depth + 1);
+  }
+}
+
+// `canonical` and `seen` belong to the folder that lists the entry.
+void VisitEntry(Walk& walk, const fs::directory_entry& entry, const fs::path& canonical, SeenFolder& seen) {
   std::error_code ec;
   if (entry.is_directory(ec)) {
     const auto child = CanonicalChild(entry, canonical);
-    if (child) WalkFolder(walk, entry.path(), *child, depth + 1);
+    if (!child) return;
+    // Remembered even when the cap stops the walk below, for WalkAgain to take up.
+    seen.sub_folders.push_back({entry.path().filename(), *child});
+    WalkFolder(walk, entry.path(), *child, seen.depth + 1);
     return;
   }
   // A matching name is kept only when it is a regular file; a folder of that name was already
@@ -79,9 +108,16 @@
 
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the folder as reached, then its canonical name
 void WalkFolder(Walk& walk, const fs::path& folder, const fs::path& canonical, int depth) {
+  if (depth > kMaxWalkDepth) return;
   // Marking the folder seen before listing it means a folder reached a second time through a link
   // is listed once only.
-  if (depth > kMaxWalkDepth || !walk.seen.insert(canonical).second) return;
+  const auto [place, first_visit] = walk.seen.try_emplace(canonical);
+  SeenFolder& seen = place->second;
+  if (!first_visit) {
+    WalkAgain(walk, folder, seen, depth);
+    return;
+  }
+  seen.depth = depth;
   const bool descend =
       std::find(walk.fixed_roots.begin(), walk.fixed_roots.end(), canonical) == walk.fixed_roots.end();
   std::error_code ec;
@@ -92,7 +128,7 @@
     // Inside a fixed drive's root, sub-folders are passed over and only the root's own files are
     // checked.
     if (!descend && it->is_directory(type_ec)) continue;
-    VisitEntry(walk, *it, canonical, depth);
+    VisitEntry(walk, *it, canonical, seen);
   }
 }
 
